The hide and geometry tests of the program-error list window run in one arrangement only: the editor is given to the list as its bare widget and the toolbox as its sub-window frame. The window accepts a widget or its frame for either neighbour, and it may also stand without a hosting frame. Please run these tests for the four widget and frame combinations. Also cover repeated hiding and showing, a toolbox that moves, returns or is destroyed, and a list window on its own. The tick recorder must not stay connected after it is gone.

The desk that the window tests share makes one choice on behalf of all of them. Its constructor calls SetEditorWindow with editorWidget, the bare widget, and SetToolboxWindow with toolbox, which is the QMdiSubWindow around toolboxWidget. The hide test, the real-close test and the geometry test therefore run with exactly that mixture. If the list resolved a toolbox widget to the wrong rectangle, or mishandled an editor that is already a frame, none of them would notice.

The header of ErrorListWindow says that the neighbours may be widgets or their frames, and that the geometry rules work on the hosting frame when there is one. That makes four combinations for the two neighbours, and a further case in which the list has no frame at all. The tests should follow that contract, because the main window is free to choose any of these arrangements.

The difference matters for numbers, not only for style. The toolbox frame lies at x = 1000 in the area, while toolboxWidget lies inside its frame, so its own x is relative to that frame and is probably 0. Code that read the position from the widget directly would limit the list to no width at all. With the present lines such a mistake stays invisible, since the toolbox always arrives as a frame.

I make the arrangement a parameter of the desk and turn the three existing tests into parameterized ones. A loop inside each test would also work, and this kind of test often uses one. However, a failing ASSERT in a loop would stop the remaining arrangements, and the bodies would all need another level of indentation. With a value-parameterized fixture every arrangement is a separate test with its own desk, and the existing checks stay where they are.

The parameter holds a name and two flags, one for each neighbour. The name becomes the suffix of the test name, and the stream operator prints it as well, so a failure tells which arrangement broke. The surrounding namespace is itself called testing, so the googletest names need the leading :: to reach the library and not mirvane::testing.

One visible consequence is that the three tests get new full names. They leave the ErrorListWindow suite and appear under the Neighbours prefix with the arrangement as a suffix. Anyone who selects them by their old names on the command line has to adapt the filter. I accept this, because a parameterized test needs a fixture class, and ErrorListWindow is already the name of the widget.

The hide test goes once through the frame's close command and once through the list's own close. I want a separate test for the View command's pair, HideList and ShowList, repeated three times. Starting from an editor height of 600 and a list height of 280, each hide must give an editor height of 880, and each show must bring back the rectangle (0, 0, 1000, 600). If the list height were added twice or not taken back completely, the error would grow from round to round. A single cycle shows that less clearly.

That test also compares the tick values in every round. After the first hide the log must hold false, after the first show false and true, and so on. Comparing inside the loop, rather than once at the end, points directly to the round in which a signal was missing or sent twice.

For the geometry, the present test leaves the toolbox at x = 1000 until it hides it. A list that remembered this edge once would pass. I therefore move the toolbox to x = 800 and ask for a list of (0, 500, 1150, 300). The expected list is (0, 500, 800, 300) and the expected editor is (0, 0, 800, 500). A remembered edge would give a width of 1000 for both.

The same test then hides the toolbox, lets the list take 1150 pixels, shows the toolbox again and resizes the list to 1100. Both windows must stop at 800 again. I resize to a new width on purpose, since the rule is applied when the frame is resized, and I do not want to claim that showing the toolbox alone moves anything. I keep this sequence out of the existing geometry test, because its minimum-size check runs with the toolbox hidden and should go on doing so.

The existing step without a toolbox checks only the editor, although its comment says that the list may take the whole width. I add the missing check there: the list itself must keep (0, 450, 1150, 300). A toolbox that has been destroyed should have the same effect as a hidden one, and the header keeps the neighbours in QPointer members, which fits that expectation. The new test deletes the frame, and the widget goes with it, so it is meaningful for both kinds of handover.

The list without an MDI area needs its own plain test, since the desk always supplies a frame. There Frame() must return the window itself, and close must hide that window. ShowList and HideList must then show and hide it, with false, true, false as the recorded ticks. This also exercises the case in which neither neighbour was ever set. I create the recorder only after the first show, so the test makes no statement about whether that show sends a tick.

The recorder has a weakness of its own. Its lambda captures this, but the connection uses the window as its context object, so it lives as long as the window. In the tests the log is declared after the desk and is therefore destroyed before it. If the window sent ViewTickChanged while the desk was being torn down, the lambda would write into a vector that no longer exists. Whether that signal is sent there today would have to be checked, but more arrangements mean more teardowns, and the test should not depend on it.

Giving the log a QObject member as the context solves this without a manual disconnect. I declare that member after values, so it is destroyed first, and the connection is gone before the vector is. The recorded values do not change while the log exists. What the tests should pin down in the end is that hiding, showing and resizing give the same rectangles and ticks in all four handovers, and that the list copes with a missing frame or a missing toolbox.

@@ -1,6 +1,7 @@
 // The program-error list: how rows are shown, the list window's hide-instead-
 // of-close rule, its geometry ties to the editor and the toolbox, and the
-// refresh after a check.
+// refresh after a check. The window's rules are checked for each way the
+// editor and the toolbox can be handed to it, and for a list without a frame.
 #include "check_support.h"
 
 #include "check/ui/ErrorListWindow.h"
@@ -27,11 +28,13 @@
 }
 int RowCount(const ErrorListWindow& w) { return w.grid()->model()->rowCount(); }
 
-// The values a window's ViewTickChanged signal sent, in order.
+// The values a window's ViewTickChanged signal sent, in order. The log usually
+// goes before its window does, so the connection hangs on the log's own object.
 struct TickLog {
   std::vector<bool> values;
+  QObject receiver;  // after `values`: disconnected before they are destroyed
   explicit TickLog(ErrorListWindow* w) {
-    QObject::connect(w, &ErrorListWindow::ViewTickChanged, w, [this](bool v) { values.push_back(v); });
+    QObject::connect(w, &ErrorListWindow::ViewTickChanged, &receiver, [this](bool v) { values.push_back(v); });
   }
 };
 
@@ -154,7 +157,26 @@
   EXPECT_TRUE(window.grid()->selectionModel()->selectedIndexes().isEmpty());
 }
 
-// An MDI area with the editor on top, the list below it and the toolbox on the right.
+// How the list gets to know its neighbours: each as the bare widget or as the
+// sub-window around it. The list must treat both alike.
+struct Handover {
+  const char* name;  // also the suffix of the test name
+  bool editorAsFrame;
+  bool toolboxAsFrame;
+  friend std::ostream& operator<<(std::ostream& os, const Handover& h) { return os << h.name; }
+};
+
+constexpr Handover kHandovers[] = {
+    {"EditorWidgetToolboxWidget", false, false},
+    {"EditorWidgetToolboxFrame", false, true},
+    {"EditorFrameToolboxWidget", true, false},
+    {"EditorFrameToolboxFrame", true, true},
+};
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) { return info.param.name; }
+
+// An MDI area with the editor on top, the list below it and the toolbox on the
+// right; the list is given its neighbours in the way the handover says.
 struct Desk {
   AppContext app;
   QMdiArea area;
@@ -165,13 +187,13 @@
   QMdiSubWindow* toolbox;
   QMdiSubWindow* listFrame;
 
-  Desk() {
+  explicit Desk(const Handover& handover) {
     area.resize(1200, 900);
     editor = area.addSubWindow(editorWidget, Qt::FramelessWindowHint | Qt::SubWindow);
     toolbox = area.addSubWindow(toolboxWidget, Qt::FramelessWindowHint | Qt::SubWindow);
     listFrame = area.addSubWindow(list, Qt::FramelessWindowHint | Qt::SubWindow);
-    list->SetEditorWindow(editorWidget);
-    list->SetToolboxWindow(toolbox);
+    list->SetEditorWindow(handover.editorAsFrame ? editor : editorWidget);
+    list->SetToolboxWindow(handover.toolboxAsFrame ? toolbox : toolboxWidget);
     area.show();
     toolbox->setGeometry(1000, 0, 200, 880);
     editor->setGeometry(0, 0, 1000, 600);
@@ -179,10 +201,16 @@
   }
 };
 
-TEST(ErrorListWindow, CloseHidesAndGivesTheSpaceToTheEditor) {
-  Desk d;
+// The window's rules on a desk, once per handover.
+class ErrorListDesk : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ErrorListDesk, ::testing::ValuesIn(kHandovers), HandoverName);
+
+TEST_P(ErrorListDesk, CloseHidesAndGivesTheSpaceToTheEditor) {
+  Desk d(GetParam());
   TickLog tick(d.list);
   ASSERT_TRUE(d.listFrame->isVisible());
+  EXPECT_EQ(d.list->Frame(), d.listFrame);
 
   d.listFrame->close();  // the user's close command of the sub-window
   EXPECT_FALSE(d.listFrame->isVisible());
@@ -204,8 +232,30 @@
   EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 1000, 600));  // above the list again
 }
 
-TEST(ErrorListWindow, ClosesForRealWhenAllowed) {
-  Desk d;
+TEST_P(ErrorListDesk, RepeatedHidingGivesTheSameSpaceEachTime) {
+  // The two halves of the View command, over and over: the editor must neither
+  // creep nor shrink, and each half sends its tick once.
+  Desk d(GetParam());
+  TickLog tick(d.list);
+  std::vector<bool> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    d.list->HideList();
+    expected.push_back(false);
+    EXPECT_FALSE(d.listFrame->isVisible());
+    EXPECT_EQ(d.editor->height(), 600 + 280);
+    EXPECT_EQ(tick.values, expected);
+
+    d.list->ShowList();
+    expected.push_back(true);
+    EXPECT_TRUE(d.listFrame->isVisible());
+    EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 1000, 600));
+    EXPECT_EQ(tick.values, expected);
+  }
+}
+
+TEST_P(ErrorListDesk, ClosesForRealWhenAllowed) {
+  Desk d(GetParam());
   TickLog tick(d.list);
   d.list->SetCloseAllowed(true);
   QPointer<QMdiSubWindow> frame = d.listFrame;
@@ -215,8 +265,8 @@
   EXPECT_EQ(tick.values, std::vector<bool>{false});
 }
 
-TEST(ErrorListWindow, GeometryTiesToEditorAndToolbox) {
-  Desk d;
+TEST_P(ErrorListDesk, GeometryTiesToEditorAndToolbox) {
+  Desk d(GetParam());
   // Wider than the space left of the toolbox: list and editor stop at its left edge.
   d.listFrame->setGeometry(0, 500, 1150, 300);
   EXPECT_EQ(d.listFrame->geometry(), QRect(0, 500, 1000, 300));
@@ -225,6 +275,7 @@
   // Without the toolbox the list may take the whole width, and the editor follows.
   d.toolbox->hide();
   d.listFrame->setGeometry(0, 450, 1150, 300);
+  EXPECT_EQ(d.listFrame->geometry(), QRect(0, 450, 1150, 300));
   EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 1150, 450));
 
   // Never smaller than 480 twips a side.
@@ -238,5 +289,59 @@
   EXPECT_EQ(d.editor->geometry(), editorBefore);
 }
 
+TEST_P(ErrorListDesk, ResizeStopsWhereTheToolboxStandsNow) {
+  Desk d(GetParam());
+  // The toolbox moved since the start: its new left edge counts.
+  d.toolbox->setGeometry(800, 0, 400, 880);
+  d.listFrame->setGeometry(0, 500, 1150, 300);
+  EXPECT_EQ(d.listFrame->geometry(), QRect(0, 500, 800, 300));
+  EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 800, 500));
+
+  // Hidden it is no limit.
+  d.toolbox->hide();
+  d.listFrame->setGeometry(0, 450, 1150, 300);
+  EXPECT_EQ(d.listFrame->geometry(), QRect(0, 450, 1150, 300));
+  EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 1150, 450));
+
+  // Shown again it limits the list's next resize as before.
+  d.toolbox->show();
+  d.listFrame->setGeometry(0, 400, 1100, 300);
+  EXPECT_EQ(d.listFrame->geometry(), QRect(0, 400, 800, 300));
+  EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 800, 400));
+}
+
+TEST_P(ErrorListDesk, DestroyedToolboxIsNoLimit) {
+  Desk d(GetParam());
+  delete d.toolbox;  // takes the widget inside with it
+  d.toolbox = nullptr;
+  d.toolboxWidget = nullptr;
+
+  d.listFrame->setGeometry(0, 450, 1150, 300);
+  EXPECT_EQ(d.listFrame->geometry(), QRect(0, 450, 1150, 300));
+  EXPECT_EQ(d.editor->geometry(), QRect(0, 0, 1150, 450));
+}
+
+TEST(ErrorListWindow, HidesItselfWithoutAHostingFrame) {
+  // No MDI area and no neighbours: the window is its own frame, and a close
+  // request still only hides it.
+  ProgramErrorList list;
+  ErrorListWindow window(list);
+  EXPECT_EQ(window.Frame(), &window);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  TickLog tick(&window);
+
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(tick.values, std::vector<bool>{false});
+
+  window.ShowList();
+  EXPECT_TRUE(window.isVisible());
+
+  window.HideList();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(tick.values, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace mirvane::testing
